TGA files can store each row from right to left, and bit 4 of the header's descriptor byte says so. Decode ignores that bit today, so such a picture is accepted but comes out mirrored horizontally, without any error. We want these pictures to decode the right way round, in combination with either row order, while files without the bit decode exactly as they do now.

The descriptor byte names the corner of the picture where the pixel data starts. Bit 5 gives the row order and bit 4 gives the column order. Decode reads bit 5 into topFirst, and it reads the low four bits to decide whether a 32-bit pixel's fourth byte is alpha. It never looks at bit 4, and the header layout comment does not mention that bit either. In put, x is always index % h.Width, so the first pixel of a file row always lands in column 0. A right-to-left file therefore decodes successfully into a mirrored picture, which is worse than a refusal because the caller gets no sign that anything is wrong.

One alternative is to refuse files that have bit 4 set. That would at least be honest, but the pixels are all readable and only their positions are wrong, so mirroring x costs no more than rejecting the file. Another is to reverse each row after decoding, but that needs a second pass over the picture. Since put already calculates a position from index for every pixel, the flip belongs in that calculation. I want both flips in one small function, LocatePixel, next to ReadPixel: one function gives a pixel's value and the other gives its place. put then only combines the position with the opaque rule and advances index.

Take a picture 3 wide and 2 high whose pixels in file order are A B C D E F, with descriptor 0x10, so bottom row first and right column first. At present A goes to x 0, y 1, and the picture reads D E F above A B C. With the new position A goes to x 2, y 1, and the picture reads F E D above C B A. With descriptor 0x30 the top row is A B C at present and becomes C B A.

Run-length data needs no separate handling as long as its pixels go through put, because the position depends on index and not on packets. If a packet covers four pixels from the start of that 3-wide picture, its fourth pixel has index 3. With descriptor 0x10 that pixel starts the next file row, at x 2, y 0. The subtraction h.Width - 1 - x cannot wrap, since x is a remainder of division by h.Width. A picture one pixel wide stays the same, because x is 0 either way.

The one visible difference is for files with bit 4 set, including any whose writer set it by mistake; I accept that, because the header is the only statement of order we have. With bit 4 clear, x and y get the same values as before. A test should use a picture at least two pixels wide and two high with distinct pixels, and check descriptors 0x00, 0x10, 0x20 and 0x30, so that swapping the two bits cannot pass. A run-length case with a packet crossing a row end under 0x10 is worth adding too.

@@ -3,7 +3,7 @@
  * depths and sizes this reader supports. Decode skips the id field and any colour map, checks that
  * the remaining data can hold the picture, then either copies plain pixels or expands run-length
  * packets. Each pixel is converted by ReadPixel and placed by put, which fills pixels in file
- * order and flips bottom-up rows.
+ * order; LocatePixel flips bottom-up rows and right-to-left columns.
  */
 #include "platform/PfImageDecoderTga.h"
 
@@ -14,7 +14,7 @@
 
 // Header layout (little-endian): 0 id length, 1 colour-map type, 2 image type, 3-7 colour-map spec,
 // 8-11 origin, 12-13 width, 14-15 height, 16 bits per pixel, 17 descriptor (bits 0-3 alpha bits,
-// bit 5 set = top row first).
+// bit 4 set = right column first, bit 5 set = top row first).
 struct TgaHeader
 {
     uint32_t IdLength;
@@ -89,6 +89,20 @@
     default:
         return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
     }
+}
+
+// Finds where the pixel at index, counted in file order, belongs in the picture, whose rows run top
+// first and whose columns run left first. The descriptor names the corner the file starts from.
+void LocatePixel(const TgaHeader& h, uint64_t index, uint32_t& x, uint32_t& y)
+{
+    x = (uint32_t)(index % h.Width);
+    y = (uint32_t)(index / h.Width);
+    // Bit 4 set: each row is stored from right to left.
+    if (h.Descriptor & 0x10)
+        x = h.Width - 1 - x;
+    // Bit 5 clear: the bottom row is stored first.
+    if (!(h.Descriptor & 0x20))
+        y = h.Height - 1 - y;
 }
 
 } // namespace
@@ -133,15 +147,15 @@
         error = "TGA size out of range";
         return false;
     }
-    const bool topFirst = (h.Descriptor & 0x20) != 0;
     // Without alpha bits in the descriptor a 32-bit pixel's fourth byte is not alpha.
     const bool opaque = h.Bits == 32 && (h.Descriptor & 0x0F) == 0;
     uint64_t index = 0;
     auto put = [&](uint32_t argb)
     {
         // index counts pixels in file order, so a packet can run on past the end of a row.
-        const uint32_t y = (uint32_t)(index / h.Width), x = (uint32_t)(index % h.Width);
-        image.SetPixel(x, topFirst ? y : h.Height - 1 - y, opaque ? (argb | 0xFF000000u) : argb);
+        uint32_t x = 0, y = 0;
+        LocatePixel(h, index, x, y);
+        image.SetPixel(x, y, opaque ? (argb | 0xFF000000u) : argb);
         ++index;
     };
     if (!rle)
